The tests hardly cover the option that appends every output to one common file. Nothing checks that converting an input in memory leaves an existing common file alone, or that a Convert press then appends exactly those bytes to it. The first-input cases have the common file only as the pattern's first match. Please also cover it as the only match and as a later one.

The header promises two things about the common file. `ConvertInMemory` takes no notice of `options.DestText` and `options.OneFile`, and its `Output` holds the bytes that the one-file option appends to the common file. `FirstInputFile` leaves the common output file out of a pattern's matches, as the press does. The first promise has no test with `OneFile` set. The second rests on one case, `TheCommonFileIsLeftOut`, where the common file is `a.wav` and the first input is `b.wav`.

That single case is weaker than it looks. With `a.wav` and `b.wav` in the folder and `a.wav` as the common file, code that simply skips the first match whenever `OneFile` is set also answers `b.wav`. So I want the mirror case: the same two files with `b.wav` as the common file, where the answer has to be `a.wav` and blind skipping gives `b.wav`. I also want the case where `a.wav` is both the only match and the common file. The header says a pattern that matches no usable file gives nothing, so `std::nullopt` is expected there, whereas code that falls back to the unfiltered list gives `a.wav`. `NoMatchNoFile` does not catch that, because its pattern matches nothing to begin with.

For the in-memory side I write a separate test instead of putting a one-file flag into the parameterised conversion cases. Those cases probably compare with an output file of the input's own, and a common file needs different checks: what it holds before, what it holds after the in-memory conversion, and what the press adds. The new test starts with `all.bin` holding `earlier`. After `ConvertInMemory` the folder must still list just `all.bin` and `sine.raw`, and `all.bin` must still read `earlier`. After `RunConvert` with the same options it must read `earlier` followed by the in-memory output.

Starting from an existing file with content matters. If the common file were missing at the start, a press that replaced the file and a press that appended to it would leave the same bytes. With `earlier` in front, replacing loses the prefix and the comparison fails. I also check that the output is not empty, since otherwise an empty result and a press that appends nothing would agree with each other. The input is 1001 sine samples packed at one bit as `OutputKind::Data`, which keeps the test small and leaves the player out of what is compared.

The expectations follow from what the headers state, so I expect the program to meet them as it stands, and only tests change. The two new `FirstInputCase` entries need no new field, because the struct already carries `oneFile`, `dest` and an optional `first`. Their names have to be unique within the suite, since the name generator returns `info.param.name` directly. The list of folder names in the new test needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -121,6 +121,32 @@
   EXPECT_FALSE(converted->PackedSamples.empty());
 }
 
+TEST(ConvertInMemory, TheCommonFileIsLeftAloneAndAPressAppendsTheSameBytes) {
+  // The one-file option plays no part in memory; the press puts the very
+  // bytes made there behind what the common file already holds.
+  const ConversionState state = ShippedConversionState(4);
+  TempDir dir;
+  WriteFileBytes(dir / "sine.raw", SineSamples(1001, 37.0, 120));
+  WriteFileBytes(dir / "all.bin", "earlier");
+  ConvertOptions options;
+  options.InputText = dir / "sine.raw";
+  options.DestText = dir / "all.bin";
+  options.OneFile = true;
+  options.Kind = OutputKind::Data;
+  options.BitsPerSample = StorageWidth::Bits1;
+
+  CollectingLogSink memoryLog;
+  const std::optional<ConvertedInMemory> converted = ConvertInMemory(options, state, dir / "sine.raw", memoryLog);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"all.bin", "sine.raw"}));
+  EXPECT_EQ(ReadFileBytes(dir / "all.bin"), "earlier");
+
+  RunConvert(options, state);
+  const std::string output(converted->Output.begin(), converted->Output.end());
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "all.bin"), "earlier" + output);
+}
+
 TEST(ConvertInMemory, AnInputThatIsNotConvertedGivesNothing) {
   const ConversionState state = ShippedConversionState(1);
   TempDir dir;
@@ -162,6 +188,9 @@
                                    "a.wav"},
                     FirstInputCase{"FoldersAreLeftOut", {"b.wav"}, {"a.wav"}, "*.wav", false, "out/", "b.wav"},
                     FirstInputCase{"TheCommonFileIsLeftOut", {"a.wav", "b.wav"}, {}, "*.wav", true, "a.wav", "b.wav"},
+                    // Only the common file goes, not whatever matches first.
+                    FirstInputCase{"ALaterCommonFile", {"a.wav", "b.wav"}, {}, "*.wav", true, "b.wav", "a.wav"},
+                    FirstInputCase{"TheCommonFileAlone", {"a.wav"}, {}, "*.wav", true, "a.wav", std::nullopt},
                     FirstInputCase{"NoMatchNoFile", {"a.raw"}, {}, "*.wav", false, "out/", std::nullopt}),
     [](const testing::TestParamInfo<FirstInputCase>& info) { return std::string(info.param.name); });
 
